Raised scroll bar parts are framed one pixel short. The dark right and bottom edges sit one pixel inside the part, leaving a strip of plain button face outside them, whereas sunken and flat parts are outlined on their outermost pixels. On very small parts the raised edges and the button arrows also paint outside the part.

Each part's face and arrow should stay within the part's own rectangle, with raised edges reaching its last row and column. A button too small for its arrow should show none, and a pressed arrow should shift only where it still fits. Ordinary flat and sunken parts should look as they do now.

DrawFace fills the part's rectangle r with clBtnFace and then derives a second rectangle, in, which is r with one column and one row taken off at the right and bottom. Every edge is drawn from in, whatever the face is. That is right for one of the two ways in which edges are drawn here and wrong for the other.

The sunken and flat faces pass in to drawRect. With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and height, as the comment beside it says, so a 15 by 15 rectangle outlines a 16 by 16 part exactly. The raised face uses drawLine between the corners of in. QRect's right() and bottom() already name the last column and row inside the rectangle, and drawLine paints both of its end points. Taking a pixel off first therefore moves the right and bottom edges one pixel inwards.

For a 16 by 16 part at the origin, r runs from 0 to 15 and in runs from 0 to 14. The cl3DDkShadow lines land on row 14 and column 14, and the clBtnShadow lines on row 13 and column 13. Row 15 and column 15 keep the plain clBtnFace fill, so a pale strip lies outside what should be the outermost dark edge. Since the outline of a sunken face does reach 15, the frame also jumps by a pixel when a button changes between the two faces.

Small parts show a second fault in the same lines. The inner pair of edges is found by stepping one pixel in from each corner of in, with no check that any pixels remain. For a part 2 pixels wide and 16 high, in has only column 0, so the inner highlight line goes from x = 1 to x = -1, and the vertical clBtnShadow line runs down column -1. Both reach outside the part on the left.

DrawArrow has a similar gap. Its size never drops below 2, so the arrow always takes at least 3 pixels along the bar and 5 across it, and pressing moves the centre by one pixel each way without looking at the room left. On a button 16 wide and 2 high at the origin, the centre is at y = 0, a back arrow has its tip at -1 and its base at 1, and the tip is painted above the button. Parts this small probably occur when a bar is squeezed very short, because the two buttons then have to share its length.

I want one rule for all of this: what is drawn for a part stays on that part's pixels. For the edges, I put the four lines into a helper, DrawEdge, which takes the rectangle whose outermost pixels it should paint, a colour for the top and left sides and a colour for the bottom and right sides. It returns at once for an empty rectangle. The raised face becomes two calls, one with r and one with r shrunk by a pixel on every side.

Simply replacing in with r in the raised branch would fix the ordinary 16 by 16 part, but the inner lines would still need their own checks for thin parts. Working with a shrunken rectangle makes that check natural: for a part 2 pixels wide, the inner rectangle has width 0 and gets no edge. I also considered setting a clip rectangle around each part. That would hide the spill, but it would leave the misplaced edges where they are, and it would show arrows with a piece cut off.

The order of the lines matters and stays the same. The dark pair is painted after the light pair, so the top right and bottom left corners, which both pairs share, still end up dark. On the 16 by 16 part, cl3DDkShadow now lies on row 15 and column 15 and clBtnShadow on row 14 and column 14, while cl3DLight and clBtnHighlight still start at 0 and 1.

The sunken and flat faces can use the same helper with clBtnShadow for both colours. On the 16 by 16 part this paints rows 0 and 15 and columns 0 and 15, which are the pixels that drawRect paints through the 15 by 15 rectangle. With that, in is no longer needed, and neither are the brush reset and the comment explaining why drawRect wants a smaller rectangle. DrawArrow sets its own pen and brush before it draws, so it does not depend on what DrawFace leaves behind.

For the arrow, I build the polygon around the unshifted centre and compare its bounding rectangle with the button. QPolygon's bounding rectangle includes the corner points, so it matches the pixels that the filled and outlined arrow covers. If the arrow does not fit at rest, none is drawn. If it fits at rest but not one pixel further right and down, it stays in place while pressed. The resting arrow has to be tested first, because otherwise an arrow could vanish at the moment its button is pressed. Shrinking the size below 2 is the alternative, but a triangle of that size is hardly readable as an arrow.

With these checks, the 16 by 2 button shows no arrow. A 16 by 3 button has its centre at y = 1, so the back arrow takes rows 0 to 2 and is drawn, whereas pressing it today moves the base to row 3, just outside. Under the new rule it stays on rows 0 to 2. An ordinary 16 by 16 button keeps its arrow where it is, with the tip at 5 and the base at 9, and its pressed arrow still moves by one pixel.

A test should render a bar into an image under the classic palette and read pixels. For a raised 16 by 16 button, the last row and column should have the dark shadow colour and the ones before them the button shadow colour. A flat button should keep its outline on its outermost pixels. For squeezed bars, the image should be larger than the bar, so that any pixel painted outside it shows up. The grid copies its style's own PM_ScrollBarExtent into scrollLook_.Extent, so bar thickness can differ from 16, and one other value is worth including. Any stored reference picture of a raised bar would have to be checked, since its right and bottom edges move by a pixel.

@@ -2,8 +2,8 @@
  * Paints a scroll bar's trough, line buttons and slider with plain painter calls, and hands other
  * controls and other metrics to the base style. For each part drawComplexControl takes the
  * rectangle from subControlRect, picks a face from the scroll type and the pointer state, lets
- * DrawFace fill and edge it, and lets DrawArrow mark the two buttons. The trough is filled first,
- * so the parts lie on top of it.
+ * DrawFace fill and edge it, and lets DrawArrow mark the two buttons. Both paint only pixels of
+ * that rectangle, however small it is. The trough is filled first, so the parts lie on top of it.
  */
 #include "grid/grid_scroll_bars.h"
 
@@ -23,45 +23,48 @@
 // thin outline.
 enum class TFace { Raised, Sunken, Flat };
 
+// A one-pixel edge on the outermost pixels of r: the top and left sides in
+// one colour, the bottom and right sides in the other. An empty rectangle
+// gets no edge.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  if (r.isEmpty()) return;
+  // QRect's right() and bottom() are the last column and row inside the rectangle, and drawLine
+  // paints both of its end points, so the corners serve as they are.
+  p.setPen(topLeft);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  // Drawn after the top and left sides, so the two corners both pairs share, top right and bottom
+  // left, end up in this colour.
+  p.setPen(bottomRight);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+}
+
 void DrawFace(QPainter& p, const QRect& r, TFace face) {
   p.fillRect(r, ToQColor(clBtnFace));
-  const QRect in = r.adjusted(0, 0, -1, -1);
   switch (face) {
     case TFace::Raised:
-      p.setPen(ToQColor(cl3DLight));
-      p.drawLine(in.topLeft(), in.topRight());
-      p.drawLine(in.topLeft(), in.bottomLeft());
-      // Drawn after the light edges, so the two corners both pairs share, top right and bottom
-      // left, end up dark.
-      p.setPen(ToQColor(cl3DDkShadow));
-      p.drawLine(in.bottomLeft(), in.bottomRight());
-      p.drawLine(in.topRight(), in.bottomRight());
-      p.setPen(ToQColor(clBtnHighlight));
-      p.drawLine(in.topLeft() + QPoint(1, 1), in.topRight() + QPoint(-1, 1));
-      p.drawLine(in.topLeft() + QPoint(1, 1), in.bottomLeft() + QPoint(1, -1));
-      p.setPen(ToQColor(clBtnShadow));
-      p.drawLine(in.bottomLeft() + QPoint(1, -1), in.bottomRight() + QPoint(-1, -1));
-      p.drawLine(in.topRight() + QPoint(-1, 1), in.bottomRight() + QPoint(-1, -1));
+      DrawEdge(p, r, ToQColor(cl3DLight), ToQColor(cl3DDkShadow));
+      // A part at most two pixels wide or high has no room for the inner edge: the rectangle is
+      // then empty and nothing is drawn.
+      DrawEdge(p, r.adjusted(1, 1, -1, -1), ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
       break;
     case TFace::Sunken:
     case TFace::Flat:
-      p.setPen(ToQColor(clBtnShadow));
-      p.setBrush(Qt::NoBrush);
-      // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
-      // so a 16 by 16 part outlined through a 15 by 15 rectangle stays within its own pixels.
-      p.drawRect(in);
+      DrawEdge(p, r, ToQColor(clBtnShadow), ToQColor(clBtnShadow));
       break;
   }
 }
 
 // The small arrow of a line button, pointing along the bar: back (up or
-// left) or forward.
+// left) or forward. A button too small for the whole arrow gets none; the
+// arrow of a pressed button moves one pixel right and down where it still
+// fits.
 void DrawArrow(QPainter& p, const QRect& r, bool horizontal, bool back, bool enabled, bool pressed) {
   // A 16 by 16 button gives size 4; with its centre at 7, a back arrow has its tip at 5 and its
   // base at 9, spreading 4 pixels to each side.
   const int size = std::max(2, std::min(r.width(), r.height()) / 4);
-  QPoint c = r.center();
-  if (pressed) c += QPoint(1, 1);
+  const QPoint c = r.center();
   QPolygon arrow;
   if (horizontal) {
     const int tip = back ? c.x() - size / 2 : c.x() + size / 2;
@@ -72,6 +75,13 @@
     const int base = back ? tip + size : tip - size;
     arrow << QPoint(c.x(), tip) << QPoint(c.x() - size, base) << QPoint(c.x() + size, base);
   }
+  // The bounding rectangle includes the corner points, so it holds every pixel that the filled and
+  // outlined arrow covers.
+  const QRect covered = arrow.boundingRect();
+  if (!r.contains(covered)) return;
+  // Tested apart from the arrow at rest, so that pressing a tight button does not take its arrow
+  // away.
+  if (pressed && r.contains(covered.translated(1, 1))) arrow.translate(1, 1);
   const QColor ink = ToQColor(enabled ? clBtnText : clGrayText);
   p.setPen(ink);
   p.setBrush(ink);
